Keep a running depth-of-field fusion tied to its own run and its own folder. If the dialog is given another folder while a fusion runs, the old chosen names stay behind under the new folder, and the fused picture is then listed there although it lies elsewhere. Progress still queued from an earlier fusion can also move the bar of the next one. A folder change should always start with an empty chosen list, the result should be listed once and only in the folder that holds it, and the bar should show the current fusion only.

Two things in this dialog outlive the moment they belong to. One is the set of chosen names, which belongs to the folder they were picked from. The other is the progress notice, which belongs to the worker that posted it. In both cases the present code loses that connection when something else happens while a fusion runs or shortly after it ends.

SetFolder calls OnDeleteAll to send the chosen names back, then sets the folder text, clears folderList_ and scans. That works only if OnDeleteAll really moves the names. It is also the handler of a button, and the buttons are meant to be refused while a worker runs, so it probably returns early in that state; I confirm this before relying on it. SetFolder itself has no check, so it goes on to change the folder while chosenList_ keeps its old names.

Take chosen names P_1.jpg and P_2.jpg from /data/a, a fusion in progress, and a call to SetFolder with /data/b. Under the present lines the dialog ends up showing /data/b with P_1.jpg and P_2.jpg still chosen, and a later fusion would look for /data/b/P_1.jpg. When the first worker finishes, the Done case passes the bare file name of the output to AddSorted. A file written to /data/a therefore appears in the list for /data/b, where trying to choose it would most likely fail as unreadable.

Refusing the folder change during a fusion would be the shortest repair, but I decide against it. SetFolder is a public function that returns nothing and promises to list the folder anew with the chosen names gone back first, so a silent refusal would break that promise without telling the caller. Nothing forces a refusal either. The request is moved into the worker's lambda, so the worker has its own copy of the folder and the names and does not read the list widgets.

The change to SetFolder is therefore to clear both lists directly, then set the folder text and scan. When no fusion runs, this gives the same outcome as today: the names that OnDeleteAll moves into folderList_ are wiped by the clear that follows two lines later. The move was only ever a way to empty chosenList_, and clearing it says so without depending on whether a worker exists.

Once the folder may change under a running fusion, the end of that fusion has to check where its file lies. I put this in a small helper, AddResult, which receives the list, the shown folder and the output path. It compares the folder of the output with the shown folder through QDir rather than as strings. QDir falls back to canonical paths when both folders exist, so a link or a ".." in one spelling does not keep a result out of its own folder's list.

The helper also has to deal with a result that is already listed. If the folder is set again, or set to another one and back, after the worker has written its file but before the end is handled, ScanFolder finds the file and lists it. AddSorted deliberately accepts equal names and places the new one after its twin, so adding it again would show the name twice. AddResult therefore looks for an exact match first and leaves the list alone when there is one. If the scan came before the file was written, the name is added at the end as it is now.

The rest of the Done case stays as it is. The thumbnail strip still receives the full path, and the document still opens it, whichever folder the dialog shows by then. Those calls work with the whole path and not with a name relative to the dialog's folder, so they are correct after a folder change, and the user still gets to see the picture that was being computed.

The progress problem is a matter of message identity. kFusionDone carries a job number, and its handler compares that with job_, but kFusionProgress carries only the done and total counts, and its handler applies whatever arrives. Posted messages wait in the window's queue. WaitForFusion joins the worker and handles its end at once without emptying that queue, so a new fusion can start while notices of the old one are still waiting.

Suppose a run of three pictures is waited for and a run of five starts straight away. OnFusion sets the range to 0..5 and the value to 0. The queued notices (1, 3), (2, 3) and (3, 3) are then handled, and the bar shows 3 of 3, which is full, while the new run has hardly begun. It jumps back when the first notice (1, 5) arrives. With the job number in the message, the old notices carry 1 while job_ is 2, so they are ignored and the bar stays at 0 of 5 until the second run reports.

A message has only two parameters, so the job number takes wParam and the done count moves to lParam. The total can go, because OnFusion already sets the range from the number of names in the request, which is the same count of pictures. Packing two numbers into one parameter would only add something to get wrong. Unlike the kFusionDone handler, I do not also test worker_.joinable(): a late notice of the latest run still describes that run and moves its bar as it does today.

Tests should cover both halves. One starts a fusion, calls SetFolder with a second folder, waits, and expects an empty chosen list, only the second folder's pictures in the folder list, and the result opened all the same. Another sets the same folder again during the run and expects the result's name exactly once. A third waits for a run, starts one with more pictures and checks, once the events are processed, that the bar's maximum is the new count. The ordinary run, where the result joins its own folder's list in name order, should keep passing as it stands.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Posted by the worker: progress (wParam done, lParam total) and the end.
+// Posted by the worker after each merged picture: wParam carries the job number taken in
+// OnFusion, lParam the number of pictures done. The number of pictures in all is not sent, since
+// OnFusion sets the bar's range from the request.
 constexpr UINT kFusionProgress = WM_USER + 1;
 // Posted by the worker once its result is stored; wParam carries the job number taken in OnFusion,
 // so the handler can tell a stale message from the current run.
@@ -48,6 +50,22 @@
         && browse::CompareNames(QFile::encodeName(list->item(row)->text()).toStdString(), key) <= 0)
         ++row;
     list->insertItem(row, name);
+}
+
+// Adds the picture a fusion wrote to `path` to `list`, which shows the pictures of `folder`.
+// Nothing is added when the picture lies in another folder, because the folder was changed while
+// the fusion ran, or when a scan made after it was written has listed it already.
+void AddResult(QListWidget* list, const QString& folder, const QString& path)
+{
+    const QFileInfo result(path);
+    // QDir compares folders that exist by their canonical paths, so a link or a ".." in one of
+    // the two paths does not hide that both name the same folder.
+    if (QDir(result.path()) != QDir(folder))
+        return;
+    // AddSorted would put an equal name after its twin.
+    if (!list->findItems(result.fileName(), Qt::MatchExactly).isEmpty())
+        return;
+    AddSorted(list, result.fileName());
 }
 
 // Rows come back in ascending order; callers walk them backwards so taking a row never shifts the
@@ -186,9 +204,11 @@
         }
         return 0;
     });
-    OnMessage(kFusionProgress, [this](WPARAM done, LPARAM total) -> LRESULT {
-        progress_->setRange(0, int(total));
-        progress_->setValue(int(done));
+    OnMessage(kFusionProgress, [this](WPARAM job, LPARAM done) -> LRESULT {
+        // A notice still queued from an earlier run must not move the bar of the current one,
+        // which may have another number of pictures.
+        if (job == WPARAM(job_))
+            progress_->setValue(int(done));
         return 0;
     });
     OnMessage(kFusionDone, [this](WPARAM job, LPARAM) -> LRESULT {
@@ -226,11 +246,12 @@
 
 void CExtendDofDlg::SetFolder(const QString& folder)
 {
-    // Chosen names go back to the folder list first, which is then cleared, so a new folder starts
-    // with an empty chosen list.
-    OnDeleteAll();
+    // The names in both lists belong to the folder being left, so a new folder starts with an
+    // empty chosen list. This holds while a fusion runs too: the worker has its own copy of the
+    // folder and the names, and AddResult checks where its file lies once it ends.
+    chosenList_->clear();
+    folderList_->clear();
     folder_->setText(folder);
-    folderList_->clear();
     ScanFolder();
 }
 
@@ -335,8 +356,9 @@
     request.time = clock_();
     request.measure = measure_;
 
-    // cancel_ is cleared before the worker starts, and job_ is bumped so its done message can be
-    // matched to this run.
+    // cancel_ is cleared before the worker starts, and job_ is bumped so its progress and done
+    // messages can be matched to this run. The bar's range is set here once for the whole run;
+    // the progress messages only move its value.
     cancel_ = false;
     progress_->setRange(0, int(request.names.size()));
     progress_->setValue(0);
@@ -347,8 +369,8 @@
     worker_ = std::thread([this, self, job, request = std::move(request)] {
         imaging::FusionResult result = imaging::FuseFocusStack(
             request,
-            [self](int done, int total) {
-                PostMessage(self, kFusionProgress, WPARAM(done), LPARAM(total));
+            [self, job](int done, int /*total*/) {
+                PostMessage(self, kFusionProgress, job, LPARAM(done));
             },
             cancel_);
         {
@@ -389,11 +411,11 @@
     UpdateBusy();
     const QString failed = QFile::decodeName(QByteArray::fromStdString(result.failedName));
     switch (result.status) {
-    // The fused file joins the folder list and the thumbnail strip, then opens as the current
-    // document and is highlighted.
+    // The fused file joins the folder list when its folder is still the one shown. Whatever the
+    // folder, it joins the thumbnail strip, opens as the current document and is highlighted.
     case imaging::FusionStatus::Done: {
         const QString path = QFile::decodeName(QByteArray::fromStdString(result.outputPath));
-        AddSorted(folderList_, QFileInfo(path).fileName());
+        AddResult(folderList_, GetFolder(), path);
         services_.ThumbnailStrip().GetList().AddOrReplaceFile(path, 1);
         services_.ThumbnailStrip().RefreshStrip();
         services_.Document().OnOpenDocument(
